Adding a local file whose path is already in the library brings back the existing clip, but only when the text is identical. "/media//take.mov" or "/media/./take.mov" gives a second clip for "/media/take.mov", with an import of its own. A path that differs from a local clip's source only by repeated slashes between its parts or "." parts should return that existing clip, source unchanged. An identical source should still win.

`add_local_media` looks for an existing clip with `m.source == path`, a plain string comparison. The comment above the function admits the consequence: two spellings of one file are two clips. A path typed by hand or joined by a script easily picks up a doubled slash or a "." part. The command in the dispatcher passes its path into this function, so the search here is the natural place to recognise such spellings.

Take a library that holds one local clip with source "/media/take.mov". Today a request for "/media//take.mov" compares unequal, `existing` stays empty, and the function goes on as it does for an unknown file. With the new comparison both texts reduce to the parts "/", "media" and "take.mov", so `existing` gets the id of the stored clip. The caller then receives that clip, whose `source` is still "/media/take.mov" and not the text that was passed in.

I reduce a path by dropping its "." parts and letting `fs::path` compare the rest part by part, which already ignores repeated slashes. `lexically_normal` would be shorter, but it also folds "..", and that is wrong when the folder before it is a symbolic link: "/media/day1/../take.mov" may then be a different file from "/media/take.mov". `fs::equivalent` would settle every case, but it asks the file system about each candidate while the library's lock is held, and a slow share would hold up everyone who wants to write. It also cannot match a clip whose file is missing. Working on the text alone avoids both problems.

An identical source has to keep its priority. A library may already contain "/media/take.mov" and "/media//take.mov" as two clips, and a request for the second must still find the second, even if the first stands earlier in the list. The loop therefore only remembers the first respelled match and uses it when no identical source turns up. Clips for which `is_remote` is true take part in the identical comparison alone, because their source is a link and the rules for file paths do not apply to it. A trailing slash stays significant, since `fs::path` keeps it as an empty last part. The search now visits every clip for each new file, as it did before, so I compare the last components first and build the `fs::path` values only when the names agree.

A test should add "/media/take.mov" and then the spellings with "//" and "/./", and expect the same id and a single clip in the library. It should also expect a separate clip for "/media/day1/../take.mov". One more case should start with both spellings stored as two clips and check that each request returns the clip whose source is identical. The comment above `add_local_media` has to change as well, because its sentence about comparing paths as text is no longer true.

@@ -56,6 +56,22 @@
     while (p.size() > 1 && p.back() == '/') p.pop_back();
     auto slash = p.rfind('/');
     return slash == std::string::npos ? p : p.substr(slash + 1);
+}
+
+// Whether two texts name one path apart from repeated slashes and "." parts: "/a//b.mov" and
+// "/a/./b.mov" are both "/a/b.mov". A ".." is not folded, since the folder before it may be a
+// symbolic link and the shorter path then another file. No file is looked at.
+bool same_path(const std::string& a, const std::string& b) {
+    // Most clips differ in their name already, which spares taking both paths apart.
+    if (last_component(a) != last_component(b)) return false;
+    const auto plain = [](const std::string& text) {
+        fs::path out;
+        for (const fs::path& part : fs::path(text))
+            if (part != ".") out /= part;
+        return out;
+    };
+    // Compared part by part, so the number of slashes between two parts does not count.
+    return plain(a) == plain(b);
 }
 
 // One decimal for messages: 12.34 becomes "12.3". A number too long for the buffer is cut off, not
@@ -784,17 +800,23 @@
 }
 
 // A path already in the library gives no second clip: the existing one joins the active scene and
-// picks up unfinished work. Paths are compared as text, so two spellings of one file are two
-// clips. The returned item is a copy from before the import has filled it in.
+// picks up unfinished work. Spellings that same_path takes for one path are one clip, which keeps
+// the source it has. The returned item is a copy from before the import has filled it in.
 platform::Result<model::MediaItem> add_local_media(core::AppState& app, const JobEnv& env, const std::string& path) {
     std::optional<std::string> existing;
     {
         std::shared_lock lock(app.library->mutex);
-        for (const auto& m : app.library->state.media)
+        // Used only without an identical source, as a library may hold both spellings as two clips.
+        std::optional<std::string> respelled;
+        for (const auto& m : app.library->state.media) {
             if (m.source == path) {
                 existing = m.id;
                 break;
             }
+            // The source of a remote clip is a link and not a path.
+            if (!respelled && !is_remote(m.kind) && same_path(m.source, path)) respelled = m.id;
+        }
+        if (!existing) existing = respelled;
     }
     if (existing) {
         RejoinedWork work;
